The colour-mirror tests promise to compare a position with its mirror move for mirrored move, but the exchange-value and check-flag tests can pass when the two move lists differ. A move that the mirror lists twice goes unnoticed, a move repeated on one side can hide one that is missing there, and a legal move that only the mirror has is not looked at. Both tests should fail unless the two lists match one to one, and should name the position and the move. Otherwise a generator fault affecting one colour can slip through.

The promise at the top of the file is that everything agrees "move for mirrored move". The two tests that look at individual moves do not quite keep it. Each of them starts from the moves of `pos` and asks whether the mirror agrees. That direction alone does not prove that the two lists hold the same moves.

In `ChecksAndCheckFlagsAgree` the cause is the `mirrored` map. It is filled with `mirrored[...] = ...`, keyed by the low 28 bits of the move, so a move that the mirror generates twice is stored once and the later entry silently replaces the earlier one. The length check then compares the raw length of the position's list with `mirrored.size()`, which is the number of distinct moves in the mirror and not the length of its list. In addition, `find` leaves the entry in place, so one mirrored move can answer for any number of moves of `pos`.

Two small lists show both holes. Suppose the position lists e2e4 and d2d4, while the mirror lists e7e5, e7e5 and d7d5. The raw length is 2, `mirrored.size()` is also 2, both lookups succeed, and the extra e7e5 is never reported. Now suppose the position wrongly lists e2e4 twice and omits d2d4, while the mirror correctly lists e7e5 and d7d5. The sizes are again 2 and 2, both lookups land on e7e5, and the missing d2d4 goes unseen although d7d5 is sitting in the map.

`ExchangeValuesAgree` has a plainer form of the same fault. It walks `LegalMoves` of `pos` and evaluates `MirrorMove(mv)` on the mirror, but it never asks what the mirror's own legal moves are. If the mirror has e7e5 and the position lacks e2e4, nothing in that loop can notice. Nor does it notice when a move of `pos` is not legal in the mirror at all, because `SEE` is simply handed the transformed value.

Comparing the raw lengths of both lists would be the smallest repair, but it closes only the first hole: in the second example both raw lengths are 2 as well. What is needed is a real pairing, in which each mirrored move is used up by the move that claims it and whatever remains is reported. I therefore put that into one helper, `PairWithMirror`, which both tests use, so that the rule for what counts as a match exists once.

The helper files the mirror's entries in a map, but through `emplace`, and it expects every insertion to succeed. A move that the mirror lists twice is thus a failure in itself. It then walks the position's entries, looks up each mirrored move, keeps the pair and erases the map entry. A lookup that finds nothing is a failure, and so is anything left in the map at the end. In the first example the second e7e5 is refused and reported. In the second example the second e2e4 finds no mirror left, and d7d5 is reported as a move that the mirror alone has.

I considered a multimap, which would pair a duplicate with a duplicate when both sides repeat the same move. That would be looser than today: with e2e4 twice on one side and e7e5 twice on the other, the present size check compares 2 with 1 and fails. A repeated move is a generator fault whichever colour it happens to, so the strict map is the better choice. The old size assertion can then go, because no duplicates, no move without a partner and nothing left over together imply equal lengths.

The two tests hold different kinds of entries: `LegalMoves` gives plain `MOVE` values, while the flag test needs the ordering value stored beside the move. A template with two small `MoveOf` overloads covers both without converting one into the other. `GeneratedEntries` generates for a given mode and copies the list of ply 0, so both sides are certain to use the same mode, which the flag test currently spells out twice.

Castling needs a little care. The exchange test skips castling moves before calling `SEE`, and that stays. The pairing happens before the skip, however, so a castling move that is legal for one colour only now fails as well. `SEE` on the mirror receives the move that the mirror's own generator produced instead of a transformed copy. Its low 28 bits are the same by construction, and its flags should be the same too, since the flag test compares the flags of the moves it generates.

The way failures behave changes slightly. The old length and lookup checks were assertions that ended the test at the first mismatch, whereas the helper records a failure and carries on. One run therefore names every unmatched move across the suite positions, with its FEN, which says more about a rule that is wrong for one colour. The two in-check assertions above the generation still end the test, and they should, because the generation mode depends on their result.

The checks that exist today remain in force: flags and, out of check, values are compared for each pair, and the lower bounds of 10000 moves and 500 checks still guard against an empty run. With a generator that treats both colours alike and lists no move twice, the stricter tests should pass as the present ones do. The exchange test now needs a second context per position, as the flag test already does, so the extra cost is probably modest.

@@ -1,12 +1,15 @@
 // Colour-mirror invariants over the suite positions: the position turned
 // upside down with the colours exchanged has the same perft counts, the
 // same exchange values, the same checks and the same check flags, move for
-// mirrored move.  Any rule written for one colour only shows up here.
+// mirrored move and with no move left over on either side.  Any rule written
+// for one colour only shows up here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movegen/generate.h"
 #include "movegen/perft.h"
@@ -27,6 +30,46 @@
   PERFT_COUNTS counts{};
   PerftCount(ctx.get(), uDepth, &counts);
   return counts.u64Leaves;
+}
+
+MOVE MoveOf(MOVE mv) { return mv; }
+MOVE MoveOf(const MOVE_STACK_MOVE_VALUE_FLAGS& entry) { return entry.mv; }
+
+// The list that GenerateMoves leaves at ply 0 in this mode.
+std::vector<MOVE_STACK_MOVE_VALUE_FLAGS> GeneratedEntries(SEARCHER_THREAD_CONTEXT* ctx, ULONG uMode) {
+  GenerateMoves(ctx, MOVE{0}, uMode);
+  const MOVE_STACK& ms = ctx->sMoveStack;
+  return std::vector<MOVE_STACK_MOVE_VALUE_FLAGS>(ms.mvf + ms.uBegin[0], ms.mvf + ms.uEnd[0]);
+}
+
+// Pairs each entry of a position's move list with the entry of the mirrored
+// move in the mirror's list.  The match is one to one: a move listed twice,
+// a move without a mirror and a move that only the mirror has all fail.
+template <typename ENTRY>
+std::vector<std::pair<ENTRY, ENTRY>> PairWithMirror(const std::vector<ENTRY>& list,
+                                                    const std::vector<ENTRY>& mirrorList,
+                                                    const std::string& sFen) {
+  std::map<ULONG, ENTRY> unmatched;
+  for (const ENTRY& entry : mirrorList) {
+    const MOVE mv = MoveOf(entry);
+    EXPECT_TRUE(unmatched.emplace(mv.uMove & MOVE_IDENTITY_MASK, entry).second)
+        << sFen << ": the mirror lists " << MoveToCoordinate(mv).sz << " twice";
+  }
+  std::vector<std::pair<ENTRY, ENTRY>> pairs;
+  for (const ENTRY& entry : list) {
+    const MOVE mv = MoveOf(entry);
+    const auto it = unmatched.find(MirrorMove(mv).uMove & MOVE_IDENTITY_MASK);
+    if (it == unmatched.end()) {
+      ADD_FAILURE() << sFen << " " << MoveToCoordinate(mv).sz << " has no mirror left";
+      continue;
+    }
+    pairs.emplace_back(entry, it->second);
+    unmatched.erase(it);
+  }
+  for (const auto& left : unmatched) {
+    ADD_FAILURE() << sFen << ": the mirror alone has " << MoveToCoordinate(MoveOf(left.second)).sz;
+  }
+  return pairs;
 }
 
 TEST(ColourMirror, IsAConsistentPositionAndItsOwnInverse) {
@@ -56,17 +99,19 @@
     const POSITION pos = PositionFromFen(sFen);
     const POSITION mirror = MirrorPosition(pos);
     auto ctx = ContextFor(pos);
-    for (MOVE mv : LegalMoves(ctx.get())) {
+    auto ctxMirror = ContextFor(mirror);
+    for (const auto& [mv, mvMirror] : PairWithMirror(LegalMoves(ctx.get()), LegalMoves(ctxMirror.get()), sFen)) {
       if (mv.IsCastle()) continue;
-      EXPECT_EQ(SEE(&mirror, MirrorMove(mv)), SEE(&pos, mv)) << sFen << " " << MoveToCoordinate(mv).sz;
+      EXPECT_EQ(SEE(&mirror, mvMirror), SEE(&pos, mv)) << sFen << " " << MoveToCoordinate(mv).sz;
       uMoves++;
     }
   }
   EXPECT_GT(uMoves, 10000u);
 }
 
-// In check the mirrored side is in check too, with the mirrored evasions;
-// out of check the captures-and-checks mode flags the mirrored moves and
+// In check the mirrored side is in check too, with the mirrored evasions and
+// no others; out of check the captures-and-checks mode lists the mirrored
+// moves, each of them once and with the same flags, and
 // gives them the same values (they come from piece values and exchanges
 // alone).
 TEST(ColourMirror, ChecksAndCheckFlagsAgree) {
@@ -79,20 +124,13 @@
     const FLAG fInCheck = PlyLegality(ctx.get()).fInCheck;
     ASSERT_EQ(PlyLegality(ctxMirror.get()).fInCheck, fInCheck) << sFen;
     ASSERT_EQ(InCheck(&mirror, mirror.uToMove), fInCheck) << sFen;
-    std::map<ULONG, MOVE_STACK_MOVE_VALUE_FLAGS> mirrored;
-    GenerateMoves(ctxMirror.get(), MOVE{0}, fInCheck ? GENERATE_FOR_PERFT : GENERATE_CAPTURES_AND_CHECKS);
-    for (ULONG i = ctxMirror->sMoveStack.uBegin[0]; i < ctxMirror->sMoveStack.uEnd[0]; i++) {
-      mirrored[ctxMirror->sMoveStack.mvf[i].mv.uMove & MOVE_IDENTITY_MASK] = ctxMirror->sMoveStack.mvf[i];
-    }
-    GenerateMoves(ctx.get(), MOVE{0}, fInCheck ? GENERATE_FOR_PERFT : GENERATE_CAPTURES_AND_CHECKS);
-    ASSERT_EQ(ctx->sMoveStack.uEnd[0] - ctx->sMoveStack.uBegin[0], mirrored.size()) << sFen;
-    for (ULONG i = ctx->sMoveStack.uBegin[0]; i < ctx->sMoveStack.uEnd[0]; i++) {
-      const MOVE_STACK_MOVE_VALUE_FLAGS& e = ctx->sMoveStack.mvf[i];
-      const auto it = mirrored.find(MirrorMove(e.mv).uMove & MOVE_IDENTITY_MASK);
-      ASSERT_NE(it, mirrored.end()) << sFen << " " << MoveToCoordinate(e.mv).sz << " has no mirror";
-      EXPECT_EQ(it->second.mv.bvFlags(), e.mv.bvFlags()) << sFen << " " << MoveToCoordinate(e.mv).sz;
+    const ULONG uMode = fInCheck ? GENERATE_FOR_PERFT : GENERATE_CAPTURES_AND_CHECKS;
+    const auto entries = GeneratedEntries(ctx.get(), uMode);
+    const auto mirrorEntries = GeneratedEntries(ctxMirror.get(), uMode);
+    for (const auto& [e, eMirror] : PairWithMirror(entries, mirrorEntries, sFen)) {
+      EXPECT_EQ(eMirror.mv.bvFlags(), e.mv.bvFlags()) << sFen << " " << MoveToCoordinate(e.mv).sz;
       if (!fInCheck) {
-        EXPECT_EQ(it->second.iValue, e.iValue) << sFen << " " << MoveToCoordinate(e.mv).sz;
+        EXPECT_EQ(eMirror.iValue, e.iValue) << sFen << " " << MoveToCoordinate(e.mv).sz;
       }
       uChecks += e.mv.IsChecking();
     }
